The password-change window tests trust their canned HTTP server to be up without checking. If it gets no port or is slow to start listening, the constructor returns anyway. A test can then hang in the destructor, report misleading message boxes, or count "no request was sent" as proven when nothing could have been recorded. Every test that uses the canned server should stop with a clear reason when it is not listening, and tearing it down should always finish. The missing-entry test should also show that this same server does record a complete form's request.

CannedService binds a loopback port, starts a thread that calls listen_after_bind, and then polls is_running every 1 ms for at most 5 s. Its own comment admits that the constructor returns anyway if the server never reports running. Nothing after that point records whether the start worked, so a test that constructs the object cannot tell a working server from a dead one.

The worse half of the problem is in the destructor. It calls stop() once and then join(). The constructor's comment says that stop() is ignored until the accept loop runs. If the 5 s pass on an overloaded machine and the object is destroyed before the listening thread has entered its loop, that single stop() does nothing. The thread then starts listening, nobody stops it again, and join() waits forever. The test run hangs instead of failing.

The other half concerns the port. The return value of bind_to_any_port goes straight into port_ without a check. When cpp-httplib cannot bind, it returns -1, and host() then gives "127.0.0.1:-1". The constructor still starts a thread for a server that has no socket, and it probably spends the full 5 s polling for a state that will not last. The window under test receives an address that cannot answer.

That matters most in the missing-entry test, which ends by expecting service.targets() to be empty. An empty list is also exactly what a dead server produces. The check is meant to prove that the form checks stop the click before any request, but with no server behind the port it holds whatever the window does. The comparison of message boxes in the same loop gives some protection, yet the claim about requests should stand on its own.

Take a failed bind as the first example. Today port_ is -1, the constructor returns after its polling, and the test about Enter goes on to fill the form and press keys until some later comparison fails for a reason that has nothing to do with Enter. With the new lines, the constructor returns immediately when port_ is not positive, no thread exists, and ASSERT_TRUE(service.ready()) ends the test with the text that no port could be bound.

Take a late listener as the second example, where the thread only gets to run after 6 s. Today the constructor gives up at 5 s, and a test that finishes at 5.5 s calls stop() too early and then blocks in join(). With the new lines, ready() fails at 5 s and the test returns at once. The destructor then keeps polling until the accept loop runs at 6 s, calls stop() when it has an effect, and joins.

For the destructor I need a condition that is certain to become true. is_running alone is not enough, because listen_after_bind can also return by itself, and then is_running is false for good and the wait would be a new way to hang. So the thread sets an atomic flag, listenEnded_, after listen_after_bind returns. The helper settled() is true when either the loop runs or the flag is set, and one of the two always happens once the thread is scheduled.

The constructor uses the same settled() condition for its 5 s wait. If the listening call returns early, there is no point in polling for the rest of the time, and ready() can name that case separately. The 5 s limit and the 1 ms step stay as they are, since neither is the cause of the trouble. Raising the limit would only make the hang rarer.

I considered calling stop() repeatedly until the thread ends, which would need no waiting beforehand. I prefer not to, because between a successful stop() and the end of the listening thread the server may still report running, and I believe cpp-httplib asserts on its socket when stop() is called in that state. Waiting first and then calling stop() exactly once avoids depending on that detail.

The start could also be reported from inside the constructor, but a fatal gtest assertion cannot be used in a constructor, because it needs to return a value-like expression from a void function. A non-fatal failure there would mark the test as failed and still let it run on against a dead address, which is the confusing output I want to avoid. A ready() that returns ::testing::AssertionResult lets each test stop with ASSERT_TRUE and carries its own message. The fixture's startService has the same shape, so the two services read alike in the tests.

Leaving a test through ASSERT_TRUE is safe with this object. The service is a local variable, so its destructor runs on the way out. When binding failed, thread_ was never started, and calling join() on it would throw, so the destructor first checks joinable() and returns. In the keyword test the assertion sits inside the loop, and a failure there ends the whole test instead of moving to the next answer. That is acceptable, because a machine that cannot give one loopback port will hardly do better for the next case.

The readiness check alone says that the server listens, but not that its handler records what this window sends. So the missing-entry test gets a closing step after the empty list: the same window is filled with the phone number, "old", "e", "n" and "n", and the button is clicked once more. The table of cases already shows that each of these values except the repeated password passes its own check, because later cases reach later messages with them. The empty list then really means that the form checks held the clicks back.

The expected outcome of that step follows from what the tests already establish. The service answers 修改成功, so the recorder must hold just 你的资料修改成功 once the boxes are cleared, and the window must be hidden. The recorded target is the mima_xiugai_.asp path with zhanghao=13800000000, pass=old, email=e and pass_new=n, in the order the keyword test expects. None of these values needs escaping. Comparing the whole list also pins that exactly one request went out for the seven clicks in that test.

The concurrency stays simple. listenEnded_ is written by the listening thread and read by the test thread, so it is a std::atomic<bool> and needs the atomic header. It is initialised with the other members before the constructor body starts the thread, and the destructor joins before any member goes away. port_ is written before the thread exists and never afterwards. No check is dropped or loosened, and when the server comes up as usual the tests send the same requests as before, apart from the one complete form at the end of the missing-entry test.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -63,24 +64,52 @@
       res.set_content(body_, "text/html; charset=gb2312");
     });
     // Binding first fixes the loopback port before listening starts, so host() is valid as soon as
-    // the constructor returns.
+    // the constructor returns, provided that a port could be bound.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, so no thread is started; ready() reports it.
+    if (port_ <= 0) return;
     // listen_after_bind blocks until stop(), so it runs on its own thread, which the destructor
-    // joins.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs.
+    // joins. The flag is set when the call returns for whatever reason, so that nobody goes on
+    // waiting for a loop that is already over.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // Polls every 1 ms for at most 5 s; if the server is not running by then, the constructor
+    // returns anyway and ready() reports it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls every 1 ms for at most 5 s; if the server never reports running, the constructor
-    // returns anyway.
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
   }
   // stop() must come before join(): the listening thread returns only once the server is stopped,
   // so joining first would wait forever.
   ~CannedService() {
+    // No port was bound, so there is no thread to end.
+    if (!thread_.joinable()) return;
+    // stop() is ignored until the accept loop runs, and a call that came too early would leave
+    // join() waiting forever. The constructor may have given up before that, so wait here again;
+    // this ends, because the thread either enters the loop or sets listenEnded_.
+    while (!settled()) {
+      std::this_thread::sleep_for(1ms);
+    }
     server_.stop();
     thread_.join();
+  }
+
+  // Whether the service answers requests, with the reason when it does not. A test asserts this
+  // before it uses the service, because a service that is not up records no targets either.
+  ::testing::AssertionResult ready() const {
+    if (port_ <= 0) {
+      return ::testing::AssertionFailure() << "the canned service could not bind a port";
+    }
+    if (listenEnded_) {
+      return ::testing::AssertionFailure() << "the canned service stopped listening on " << host();
+    }
+    if (!server_.is_running()) {
+      return ::testing::AssertionFailure() << "the canned service is not listening on " << host();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -91,9 +120,14 @@
   }
 
  private:
+  // True once the accept loop runs, or once the listening thread is past it.
+  bool settled() const { return listenEnded_ || server_.is_running(); }
+
   std::string body_;
   httplib::Server server_;
-  int port_ = 0;
+  int port_ = 0;  // not positive when no port could be bound
+  // Set by the listening thread as its last step, read by the test thread.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
@@ -201,6 +235,7 @@
 
 TEST_F(LoginZhuceTest, EachMissingEntryIsReportedWithItsBoxFocusedAndNothingSent) {
   CannedService service("修改成功");
+  ASSERT_TRUE(service.ready());
   start(service.host(), kPhone);
   login_zhuce* w = open();
   const struct {
@@ -234,11 +269,23 @@
   }
   // No case reached the server, because every failed check stops before the request.
   EXPECT_TRUE(service.targets().empty());
+
+  // The same service records the request of a complete form, so the empty list above comes from
+  // the form checks and not from a service that hears nothing.
+  dialogs->boxes.clear();
+  fill(w, kPhone, "old", "e", "n", "n");
+  w->Command2_Click();
+  EXPECT_EQ(service.targets(),
+            std::vector<std::string>{"/gegu/mima_xiugai_.asp?zhanghao=13800000000&pass=old"
+                                     "&email=e&pass_new=n"});
+  EXPECT_EQ(dialogs->messages(), QStringList{"你的资料修改成功"});
+  EXPECT_FALSE(w->isVisible());
 }
 
 // Enter goes from box to box and, in the last, confirms as "确定" does.
 TEST_F(LoginZhuceTest, EnterGoesFromBoxToBoxAndConfirmsInTheLast) {
   CannedService service("修改成功");
+  ASSERT_TRUE(service.ready());
   start(service.host(), kPhone);
   login_zhuce* w = open();
   fill(w, kPhone, "old", kEmail, "new", "new");
@@ -276,6 +323,7 @@
     SCOPED_TRACE(c.answer);
     // A fresh service and program per case, so targets() holds exactly this case's one request.
     CannedService service(c.answer);
+    ASSERT_TRUE(service.ready());
     start(service.host(), kPhone);
     login_zhuce* w = open();
     fill(w, kPhone, "a b", "me+1@x.cn", "新&#%", "新&#%");
